In review mode the chart always zooms and pans both axes together, so stretching the time axis also changes the value range. The keyboard offers only Escape.

Holding Ctrl should confine dragging, the zoom box, double-click and the wheel to x, and holding Shift to y. Arrow keys should pan and, with Ctrl, zoom their own axis. Plus and minus should zoom both, Page Up and Page Down move along x, and Home and End go to the recording's ends. Arrow and page keys must not run past the recording. Clicking the chart should give it keyboard focus.

Every mouse gesture in review mode ends in a view that changes on both axes. The wheel passes the result of `ZoomAtView` straight to `SetView`, a double-click does the same with `ZoomInView` or `ZoomOutView`, the box uses all four limits that `ZoomBoxView` returns, and a left drag calls `PanTo` with both pointer coordinates. None of these handlers looks at the event's modifiers. On a trend chart that is awkward, because the usual wish is to stretch time while keeping the values on the same scale.

The keyboard is thinner still. `keyPressEvent` handles Escape through `ShowWholeTrace` and hands any other key to `QWidget`. Arrow keys suit this problem well because each of them already names one axis, so I treat key navigation as part of the same feature.

I choose Ctrl for x and Shift for y, with neither or both meaning both axes. An alternative is to let the pointer's position decide, for instance by zooming only y when the wheel turns over the y labels. That would change what an unmodified gesture does near the edge of the window. With modifiers, an unmodified wheel turn, drag, box or double-click computes the same view as it does today.

The central helper takes the old view and the proposed one, and puts the old range back on the axis that is not free. This works on the result of whichever function made the new view, so the existing zoom functions stay as they are. It also keeps the held axis exactly equal to its old values instead of recomputing them with rounding.

Take a view of x 0 to 100 and y 0 to 50, with the pointer on the data point (50, 25). One wheel notch towards zooming in has a delta of 120, so the factor is 0.8 and the view becomes x 10 to 90 and y 5 to 45, with or without Ctrl. Under the new lines the plain notch gives the same result, Ctrl gives x 10 to 90 with y still 0 to 50, and Shift gives y 5 to 45 with x still 0 to 100.

The wheel needs one more precaution. Some platforms report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is zero and a Shift zoom would do nothing there. When only y is free and the vertical delta is zero, I therefore read the horizontal one.

For panning I considered adjusting the pointer or the anchor so that the held axis works out to no movement. Converting between pixels and data rounds, however, and a drag consists of many small moves, so the held axis could creep. I let `PanTo` run as it does now and then restore the held range with `SetView`. `SetView` asks for the units per pixel to be recomputed at the next drawing, whereas `PanTo` is meant to keep those of the drawing the drag began on. The held range does not change, so the recomputed units should still fit the view. A plain drag never takes that extra call.

Since the modifiers are read on each move, the user can press or release Ctrl in the middle of a drag. Pressing it freezes y where it is. Releasing it brings y back to following the original anchor at the next move, because the anchor is still the data point picked at the press.

The zoom box should look like what it will do, so with one axis free I stretch it across the plot on the other axis. That overwrites a coordinate of `m_boxStart`, and the pressed point is needed again if the modifier is released mid-drag. The class has no spare member for it, but `m_anchorX` and `m_anchorY` are set at the press of a pan and are idle during a box drag. I keep the pressed pixel there and rebuild `m_boxStart` from it on each move.

On release the box's view goes through the same helper with the modifiers of the release event. If Ctrl is released a moment before the button, the box on screen is still the full-height band, so the y range it yields should be the whole current one apart from rounding. If the box has no width, `ZoomBoxView` still returns nothing and the view stays put.

For the keys, plain arrows move the view by a tenth of its range, and Ctrl with an arrow zooms that axis about its centre, with Right and Up zooming in. The zoom keys use the same factor as a wheel notch, so there is only one zoom step to learn. Plus commonly needs Shift on the main keyboard, which is why I do not give Shift an axis meaning here, and I accept the equals key as plus. Combinations with Alt or Meta fall through to `QWidget`, because they usually belong to the window or the system.

A held arrow key repeats, and without a limit it would soon run into empty chart. `m_wholeView` is the view the review began with, so I stop an arrow or page shift where the view's edge meets that range. If the whole is 0 to 100 on x and the view is 40 to 60, Left gives 38 to 58, where today the key leaves the view alone. From 1 to 21 the same key gives 0 to 20 and not -1 to 19. A view already past an edge is not pushed further out, and Home or End brings it back without changing its width.

Keys only arrive when the widget has focus, and the press handler does not ask for it now. I call `setFocus` on a press in review mode. This leaves the focus policy alone, so the chart does not become a Tab stop, and a click while recording still goes to `QWidget::mousePressEvent`. The cost is that a click in review mode takes focus from another control. The panel already calls `ShowWholeTrace` itself, and Escape arriving at the chart leads to the same function.

Tests should send a wheel event and a double-click with each modifier and check that the held range is exactly equal, and that holding both modifiers matches holding neither. A Ctrl drag and a Ctrl box should leave y equal while x changes, and a box drag whose modifier is released midway should return to the pressed corner at the next move. For the keys I would pin the two arrow examples above, Home and End, and that an arrow in recording mode or during a drag does not change the view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,18 @@
 constexpr int kHeaderPoints = 10;
 constexpr int kTitlePoints = 14;
 
-// One notch of the wheel shows the view at four fifths of its size.
+// One notch of the wheel, or one press of a zoom key, shows the view at four
+// fifths of its size.
 constexpr double kWheelZoom = 0.8;
+
+// How far the keys move the view, as parts of its size: an arrow by a tenth;
+// a page a little less than the whole, so a strip of the old view stays in
+// sight.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.9;
+
+// The axes a gesture may change.
+enum class Axes { Both, OnlyX, OnlyY };
 
 QFont GraphFont(bool printing) {
   QFont font(QStringLiteral("Small Fonts"));
@@ -62,6 +73,110 @@
   painter.drawText(mark.textAt.x, mark.textAt.y + fm.ascent(), QString::fromStdString(mark.text));
 }
 
+// Ctrl confines a mouse gesture to the x axis, Shift to the y axis; with
+// neither or both of them held it changes both.
+Axes FreeAxes(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift)
+    return Axes::Both;
+  return ctrl ? Axes::OnlyX : Axes::OnlyY;
+}
+
+// The view after a change from one to another along the free axes: the range
+// of an axis that is not free stays exactly as it was.
+GraphView ChangeFreeAxes(const GraphView &from, GraphView to, Axes axes) {
+  if (axes == Axes::OnlyX) {
+    to.yLow = from.yLow;
+    to.yHigh = from.yHigh;
+  } else if (axes == Axes::OnlyY) {
+    to.xLow = from.xLow;
+    to.xHigh = from.xHigh;
+  }
+  return to;
+}
+
+// One step of a pan drag along the free axes.
+void PanFreeAxes(CGraphLogic &logic, const GraphRect &plot, double anchorX, double anchorY, const QPoint &pos,
+                 Axes axes) {
+  const GraphView before = logic.View();
+  logic.PanTo(plot, anchorX, anchorY, {pos.x(), pos.y()});
+  // Put back rather than worked out from pixels, so it cannot creep during a
+  // long drag.
+  if (axes != Axes::Both)
+    logic.SetView(ChangeFreeAxes(before, logic.View(), axes));
+}
+
+// With one axis free the zoom box becomes a band across the whole plot.
+void StretchBox(QPoint &start, QPoint &current, const GraphRect &plot, Axes axes) {
+  if (axes == Axes::OnlyX) {
+    start.setY(plot.top);
+    current.setY(plot.bottom);
+  } else if (axes == Axes::OnlyY) {
+    start.setX(plot.left);
+    current.setX(plot.right);
+  }
+}
+
+// The view scaled by factor about its centre, along the free axes.
+GraphView ZoomCentreView(const GraphView &v, double factor, Axes axes) {
+  const double x = v.xLow + (v.xHigh - v.xLow) / 2;
+  const double y = v.yLow + (v.yHigh - v.yLow) / 2;
+  return ChangeFreeAxes(v, ZoomAtView(v, x, y, factor), axes);
+}
+
+// A shift of one axis, cut short where the view's edge meets the whole
+// recording's. A view already past that edge is not moved further out.
+double LimitShift(double low, double high, double wholeLow, double wholeHigh, double shift) {
+  if (shift < 0)
+    return std::min(0.0, std::max(shift, wholeLow - low));
+  return std::max(0.0, std::min(shift, wholeHigh - high));
+}
+
+// The view moved by parts of its own size, within the whole recording.
+GraphView ShiftView(const GraphView &v, const GraphView &whole, double xPart, double yPart) {
+  const double dx = LimitShift(v.xLow, v.xHigh, whole.xLow, whole.xHigh, (v.xHigh - v.xLow) * xPart);
+  const double dy = LimitShift(v.yLow, v.yHigh, whole.yLow, whole.yHigh, (v.yHigh - v.yLow) * yPart);
+  return {v.xLow + dx, v.xHigh + dx, v.yLow + dy, v.yHigh + dy};
+}
+
+// The view a key asks for; none for a key that does not change the view.
+// Arrows pan, with Ctrl they zoom their own axis (right and up zoom in); plus
+// and minus zoom both axes; the page keys move along x, and Home and End go
+// to the start and the end of the recording.
+std::optional<GraphView> KeyView(const GraphView &v, const GraphView &whole, const QKeyEvent &event) {
+  // These combinations belong to the window or the system.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+  const double width = v.xHigh - v.xLow;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return zoom ? ZoomCentreView(v, 1 / kWheelZoom, Axes::OnlyX) : ShiftView(v, whole, -kArrowPan, 0);
+  case Qt::Key_Right:
+    return zoom ? ZoomCentreView(v, kWheelZoom, Axes::OnlyX) : ShiftView(v, whole, kArrowPan, 0);
+  case Qt::Key_Down:
+    return zoom ? ZoomCentreView(v, 1 / kWheelZoom, Axes::OnlyY) : ShiftView(v, whole, 0, -kArrowPan);
+  case Qt::Key_Up:
+    return zoom ? ZoomCentreView(v, kWheelZoom, Axes::OnlyY) : ShiftView(v, whole, 0, kArrowPan);
+  case Qt::Key_PageUp:
+    return ShiftView(v, whole, -kPagePan, 0);
+  case Qt::Key_PageDown:
+    return ShiftView(v, whole, kPagePan, 0);
+  case Qt::Key_Home:
+    return GraphView{whole.xLow, whole.xLow + width, v.yLow, v.yHigh};
+  case Qt::Key_End:
+    return GraphView{whole.xHigh - width, whole.xHigh, v.yLow, v.yHigh};
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key of many keyboards, without its Shift
+    return ZoomCentreView(v, kWheelZoom, Axes::Both);
+  case Qt::Key_Minus:
+    return ZoomCentreView(v, 1 / kWheelZoom, Axes::Both);
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 CGraph::CGraph(QWidget *parent) : QWidget(parent) {
@@ -181,7 +296,13 @@
     } else if (event->button() == Qt::RightButton) {
       m_drag = DragZoomBox;
       m_boxStart = m_boxCurrent = pos;
+      // For a box the anchor is the pixel pressed: the box's own corner
+      // moves to the plot's edge while only one axis is free.
+      m_anchorX = pos.x();
+      m_anchorY = pos.y();
     }
+    // The keys that move the view come here from now on.
+    setFocus(Qt::MouseFocusReason);
     // Taken, so the moves and the release of this button come here.
     event->accept();
     return;
@@ -192,11 +313,15 @@
 void CGraph::mouseMoveEvent(QMouseEvent *event) {
   if (GetMode() == ReviewMode) {
     const QPoint pos = event->position().toPoint();
+    // Read on every move, so the keys can be pressed or let go during a drag.
+    const Axes axes = FreeAxes(event->modifiers());
     if (m_drag == DragPan) {
-      m_logic.PanTo(m_plot, m_anchorX, m_anchorY, {pos.x(), pos.y()});
+      PanFreeAxes(m_logic, m_plot, m_anchorX, m_anchorY, pos, axes);
       update();
     } else if (m_drag == DragZoomBox) {
+      m_boxStart = QPoint(static_cast<int>(m_anchorX), static_cast<int>(m_anchorY));
       m_boxCurrent = QPoint(std::clamp(pos.x(), 0, width()), std::clamp(pos.y(), 0, height()));
+      StretchBox(m_boxStart, m_boxCurrent, m_plot, axes);
       update();
     }
     event->accept();
@@ -208,15 +333,16 @@
 void CGraph::mouseReleaseEvent(QMouseEvent *event) {
   if (GetMode() == ReviewMode) {
     const QPoint pos = event->position().toPoint();
+    const Axes axes = FreeAxes(event->modifiers());
     if (m_drag == DragPan && event->button() == Qt::LeftButton) {
       m_drag = DragNone;
-      m_logic.PanTo(m_plot, m_anchorX, m_anchorY, {pos.x(), pos.y()});
+      PanFreeAxes(m_logic, m_plot, m_anchorX, m_anchorY, pos, axes);
       update();
     } else if (m_drag == DragZoomBox && event->button() == Qt::RightButton) {
       m_drag = DragNone;
       if (auto view = ZoomBoxView(m_logic.View(), m_plot, {m_boxStart.x(), m_boxStart.y()},
                                   {m_boxCurrent.x(), m_boxCurrent.y()}))
-        m_logic.SetView(*view);
+        m_logic.SetView(ChangeFreeAxes(m_logic.View(), *view, axes));
       update();
     }
     event->accept();
@@ -229,11 +355,13 @@
   // Not handed on: the default would take the second click for a new press.
   if (GetMode() != ReviewMode || m_drag != DragNone)
     return;
+  const GraphView view = m_logic.View();
+  const Axes axes = FreeAxes(event->modifiers());
   if (event->button() == Qt::LeftButton) {
-    m_logic.SetView(ZoomInView(m_logic.View()));
+    m_logic.SetView(ChangeFreeAxes(view, ZoomInView(view), axes));
     update();
   } else if (event->button() == Qt::RightButton) {
-    m_logic.SetView(ZoomOutView(m_logic.View()));
+    m_logic.SetView(ChangeFreeAxes(view, ZoomOutView(view), axes));
     update();
   }
 }
@@ -243,13 +371,18 @@
     QWidget::wheelEvent(event);
     return;
   }
-  const int delta = event->angleDelta().y();
+  const Axes axes = FreeAxes(event->modifiers());
+  int delta = event->angleDelta().y();
+  // Some platforms turn the wheel sideways while Shift is held.
+  if (delta == 0 && axes == Axes::OnlyY)
+    delta = event->angleDelta().x();
   if (delta != 0) {
     // The data under the pointer stays under it.
     const QPoint pos = event->position().toPoint();
     const double x = GraphDataX(m_logic.View(), m_plot, pos.x());
     const double y = GraphDataY(m_logic.View(), m_plot, pos.y());
-    m_logic.SetView(ZoomAtView(m_logic.View(), x, y, std::pow(kWheelZoom, delta / 120.0)));
+    const GraphView zoomed = ZoomAtView(m_logic.View(), x, y, std::pow(kWheelZoom, delta / 120.0));
+    m_logic.SetView(ChangeFreeAxes(m_logic.View(), zoomed, axes));
     update();
   }
   event->accept();
@@ -268,6 +401,15 @@
   if (event->key() == Qt::Key_Escape && ShowWholeTrace()) {
     event->accept();
     return;
+  }
+  // As with the wheel, a drag in progress is left alone.
+  if (GetMode() == ReviewMode && m_drag == DragNone) {
+    if (const std::optional<GraphView> view = KeyView(m_logic.View(), m_wholeView, *event)) {
+      m_logic.SetView(*view);
+      update();
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
